The command bus tests leave much of what command handlers rely on unchecked. They do not say what happens when a name is registered twice, when a task throws, or when the bus is destroyed with inline commands still queued. Window labels, byte payloads and refusing channels are not exercised, and argument decoding lacks cases for 32-bit and float limits, repeated keys, empty argument text and refusals inside task commands. Please extend the tests to cover these, so that a regression in them shows up here instead of in the user interface. Existing checks must stay as strict as they are.

The present tests cover three things well: a table of argument decodings, the independence of inline and task commands, and the lookup of states and channels. The interface of the bus promises more than that. It says that a name registered twice keeps its first handler, that the destructor finishes queued inline commands, and that a failing task still produces a reply. I want each of these promises to have a check that fails when the behaviour changes.

The decoding table is the right place for the argument cases, because a row already holds a command, its argument text and the exact reply. The `engine_seek` rows reach the largest int64 value but not the smallest, so I add -9223372036854775808, which fits the type and must come back unchanged. I leave out the value just below it, because the row for 9223372036854775808 already shows how an out-of-range integer is refused.

A repeated key is a quieter case. For `{"samples": 1, "samples": 2}` the bus keeps the last value, so the reply is "2". No present row sends a key twice, so a bus that kept the first value would still pass. With the new row it would answer "1" and fail.

Empty argument text and a bare `null` both count as having no arguments. `engine_stop_at` is the best command for these, because its argument is optional and the expected reply is simply "null". Its present rows send an object every time. I also send it the string "5", since an optional argument may be absent or null but must not swallow a value of the wrong type. That row expects the same kind of refusal text as a required argument gives.

`engine_load_timeline` is the task command in the table, and its present row only succeeds. Its arguments are decoded on a pool thread, so a refusal takes another route back to the caller than it does for an inline command. I add a number where a string is expected and an object without the key. Both texts have the same form as the inline refusals, which is the point: the caller should not notice which kind of command refused.

Three small handlers cover readers that the table does not reach. `engine_set_gain` reads a float, `engine_nudge` reads an int32, and `engine_has_value` reports what `given` says. For the gain, 0.5 and the plain integer 2 are accepted, while 1e39 is refused with "number out of range". That value is an ordinary double but would round to infinity in single precision, so it separates the float reader from the double reader. If the float were read by a plain cast from double, the reply would be infinity as text instead of an error.

For `engine_nudge`, -2147483648 is accepted and 2147483648 is an invalid value for i32. For `engine_has_value`, an absent key and a null give "false", but the value `false` gives "true". The last row matters because a careless implementation could confuse being given with being truthy. I also add a rectangle object without `height`, which should name the missing field inside the usual prefix for `rect`.

In the threading test, the steps already compare their thread with the first step's thread, but nothing around the final checks says that this is a different thread from the caller's. A bus that ran inline commands directly inside `invoke` would satisfy the order check as well. I therefore record the task's thread and, after the replies, compare `inline_thread` with both the test thread and the task's thread. Reading these variables there is safe, because every future has been waited on first.

For registration, I add `engine_play` twice with different replies and different `Run` kinds. The first `add` should return true and the second false, and the call should still answer "1". The check also asks `has` before and after, and asks it for `Engine_Play`, because names are case-sensitive. The false result of the second `add` is my reading of the `bool` return type together with the rule that the first registration is kept.

For failing tasks, the runtime turns an exception into its `what()` text, and anything that is not a standard exception into "unknown error". I use one handler that throws `std::runtime_error("disk gone")` and one that throws an int. I keep this test to `Run::Task`, because the interface describes a task's failure text and does not promise the same for an inline handler that throws. Pinning a guess there would be worse than leaving the case out.

The destruction test needs some care to be meaningful. If the steps ran as soon as they were invoked, the queue could be empty by the time the bus is destroyed, and the test would prove nothing. Each handler therefore waits on `release`, which is set as the last statement of the inner scope, so the destructor most likely starts with steps still queued. Afterwards I require each future to be ready without waiting before I read it, so a dropped command fails the assertion instead of hanging the test.

In the state test, the Counter has reached 2 when I offer a second Counter. `manage` must return false, and the next probe must answer "3"; a replaced state would answer "1". I also call the probe with no context, so that `states` is a null pointer. That must give the same "state not managed" text as an empty `ManagedState`, because a handler cannot tell the two apart.

For channels, the present lines only see `send` succeed, so the "false" branch of the `engine_subscribe` handler never runs. Setting `CollectingChannel` to refuse makes the reply "false", and the message list must still hold just the one earlier message. An object without the `channel` key completes the set with the ordinary missing-key text, which differs from the unknown-channel text for `ch-2`.

The window label and the bytes payload also travel in the context, so they get a test beside the channels. The label is read by an inline and by a task command, because the context must stay alive until the pool thread uses it; without a context the label is empty. For the bytes payload I send the same text twice: it answers "5" normally and is refused when `bytes_payload` is set. I only check that `ok` is false there, since I do not know the exact reason text and prefer not to invent one. The opening comment counts the tests in order, so it has to change along with them.

@@ -2,14 +2,21 @@
  * Drives a command bus with small handlers registered in the tests and compares the replies. The
  * first test sends a table of JSON arguments through typed readers and checks the exact value or
  * error text that comes back. The second keeps one task command waiting while twenty inline
- * commands finish, which shows that the two kinds do not block each other. The third supplies
- * shared state and channels through the context of a call and checks both the found and the
- * missing case.
+ * commands finish, which shows that the two kinds do not block each other. Three short ones pin
+ * the registration of a name, the replies of failing tasks and the queue at destruction. The last
+ * two supply states, channels, a window label and a bytes payload through the context of a call
+ * and check both the found and the missing case.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native_host/command_bus.h"
 #include "native_host/geometry.h"
@@ -57,6 +64,9 @@
     });
     b.bus.add("engine_set_channel", Run::Inline, [](const Args& a) { return Reply::json(std::to_string(a.required<uint32_t>("lane_id"))); });
     b.bus.add("engine_load_timeline", Run::Task, [](const Args& a) { return Reply::json("\"" + a.required<std::string>("json") + "\""); });
+    b.bus.add("engine_set_gain", Run::Inline, [](const Args& a) { return Reply::json(num(a.required<float>("gain"))); });
+    b.bus.add("engine_nudge", Run::Inline, [](const Args& a) { return Reply::json(std::to_string(a.required<int32_t>("by"))); });
+    b.bus.add("engine_has_value", Run::Inline, [](const Args& a) { return Reply::json(a.given("value") ? "true" : "false"); });
     // Adds the four fields so that one number shows they were all read: 10 + 20 + 300 + 200 = 530.
     // A page height is appended as text, giving "530.000000+5.000000" for 5.
     b.bus.add("video_set_rect", Run::Inline, [](const Args& a) {
@@ -78,6 +88,9 @@
         {"engine_seek", R"({"samples": 48000})", Reply::json("48000")},
         {"engine_seek", R"({"samples": -1})", Reply::json("-1")},
         {"engine_seek", R"({"samples": 9223372036854775807})", Reply::json("9223372036854775807")},
+        {"engine_seek", R"({"samples": -9223372036854775808})", Reply::json("-9223372036854775808")},
+        // Of a repeated key the last value counts.
+        {"engine_seek", R"({"samples": 1, "samples": 2})", Reply::json("2")},
         {"engine_seek", R"({"samples": 48000.5})",
          Reply::error("invalid args `samples` for command `engine_seek`: invalid type: floating point `48000.5`, expected i64")},
         {"engine_seek", R"({"samples": 9223372036854775808})",
@@ -91,6 +104,12 @@
         {"engine_stop_at", R"({})", Reply::json("null")},
         {"engine_stop_at", R"({"samples": null})", Reply::json("null")},
         {"engine_stop_at", R"({"samples": 5})", Reply::json("5")},
+        // Optional means absent or null, not "anything that fails to decode".
+        {"engine_stop_at", R"({"samples": "5"})",
+         Reply::error("invalid args `samples` for command `engine_stop_at`: invalid type: string \"5\", expected i64")},
+        // Empty text and a bare null both stand for no arguments.
+        {"engine_stop_at", "", Reply::json("null")},
+        {"engine_stop_at", "null", Reply::json("null")},
         {"engine_set_low_latency", R"({"enabled": true})", Reply::json("true")},
         {"engine_set_low_latency", R"({"enabled": 1})",
          Reply::error("invalid args `enabled` for command `engine_set_low_latency`: invalid type: integer `1`, expected a boolean")},
@@ -103,11 +122,29 @@
         {"engine_set_channel", R"({"laneId": 3})",
          Reply::error("invalid args `lane_id` for command `engine_set_channel`: command engine_set_channel missing required key lane_id")},
         {"engine_load_timeline", R"({"json": "{}"})", Reply::json("\"{}\"")},
+        // A task decodes on a pool thread, and its refusals read like those of inline commands.
+        {"engine_load_timeline", R"({"json": 5})",
+         Reply::error("invalid args `json` for command `engine_load_timeline`: invalid type: integer `5`, expected a string")},
+        {"engine_load_timeline", R"({})",
+         Reply::error("invalid args `json` for command `engine_load_timeline`: command engine_load_timeline missing required key json")},
         {"video_set_rect", R"({"rect": [10, 20, 300, 200]})", Reply::json(num(530))},
         {"video_set_rect", R"({"rect": {"x": 10, "y": 20, "width": 300, "height": 200, "z": 1}, "page_height": 5})",
          Reply::json(num(530) + "+" + num(5))},
         {"video_set_rect", R"({"rect": [10, 20, 300]})",
          Reply::error("invalid args `rect` for command `video_set_rect`: invalid length 3, expected struct ViewRect with 4 elements")},
+        {"video_set_rect", R"({"rect": {"x": 10, "y": 20, "width": 300}})",
+         Reply::error("invalid args `rect` for command `video_set_rect`: missing field `height`")},
+        {"engine_set_gain", R"({"gain": 0.5})", Reply::json(num(0.5))},
+        {"engine_set_gain", R"({"gain": 2})", Reply::json(num(2))},
+        // Fits a double, but would round to infinity as a float.
+        {"engine_set_gain", R"({"gain": 1e39})",
+         Reply::error("invalid args `gain` for command `engine_set_gain`: number out of range")},
+        {"engine_nudge", R"({"by": -2147483648})", Reply::json("-2147483648")},
+        {"engine_nudge", R"({"by": 2147483648})",
+         Reply::error("invalid args `by` for command `engine_nudge`: invalid value: integer `2147483648`, expected i32")},
+        {"engine_has_value", R"({})", Reply::json("false")},
+        {"engine_has_value", R"({"value": null})", Reply::json("false")},
+        {"engine_has_value", R"({"value": false})", Reply::json("true")},
         {"Engine_Play", "{}", Reply::error("Command Engine_Play not found")},
         {"engine_play", "{}", Reply::error("Command engine_play not found")},
     };
@@ -129,7 +166,9 @@
         seen.push_back(a.required<int32_t>("i"));
         return Reply::null();
     });
+    std::thread::id task_thread;
     b.bus.add("wait", Run::Task, [&](const Args&) {
+        task_thread = std::this_thread::get_id();
         while (!release) std::this_thread::yield();
         return Reply::null();
     });
@@ -146,6 +185,49 @@
     std::vector<int> want(20);
     for (int i = 0; i < 20; ++i) want[i] = i;
     EXPECT_EQ(seen, want);
+    // The command thread is neither the caller's nor the one that ran the task.
+    EXPECT_NE(inline_thread, std::this_thread::get_id());
+    EXPECT_NE(inline_thread, task_thread);
+}
+
+TEST(CommandBus, RegisteringANameTwiceKeepsTheFirst) {
+    Bus b;
+    EXPECT_FALSE(b.bus.has("engine_play"));
+    EXPECT_TRUE(b.bus.add("engine_play", Run::Inline, [](const Args&) { return Reply::json("1"); }));
+    EXPECT_FALSE(b.bus.add("engine_play", Run::Task, [](const Args&) { return Reply::json("2"); }));
+    EXPECT_TRUE(b.bus.has("engine_play"));
+    EXPECT_FALSE(b.bus.has("Engine_Play"));
+    EXPECT_EQ(b.call("engine_play", "{}"), Reply::json("1"));
+}
+
+TEST(CommandBus, FailingTasksAnswerWithTheFailureText) {
+    Bus b;
+    b.bus.add("fail", Run::Task, [](const Args&) -> Reply { throw std::runtime_error("disk gone"); });
+    b.bus.add("fail_oddly", Run::Task, [](const Args&) -> Reply { throw 7; });
+    EXPECT_EQ(b.call("fail", "{}"), Reply::error("disk gone"));
+    // An exception without a text of its own.
+    EXPECT_EQ(b.call("fail_oddly", "{}"), Reply::error("unknown error"));
+}
+
+TEST(CommandBus, DestructionFinishesQueuedInlineCommands) {
+    AsyncRuntime runtime;
+    std::atomic<bool> release{false};
+    std::vector<std::future<Reply>> f;
+    {
+        CommandBus bus{runtime};
+        bus.add("step", Run::Inline, [&](const Args& a) {
+            while (!release) std::this_thread::yield();
+            return Reply::json(std::to_string(a.required<int32_t>("i")));
+        });
+        for (int i = 0; i < 20; ++i) f.push_back(bus.invoke("step", "{\"i\": " + std::to_string(i) + "}"));
+        // Set last, so that steps are still queued when the destructor starts.
+        release = true;
+    }
+    for (int i = 0; i < 20; ++i) {
+        // Ready without waiting: a dropped command fails here and does not hang the test.
+        ASSERT_TRUE(f[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << i;
+        EXPECT_EQ(f[i].get(), Reply::json(std::to_string(i)));
+    }
 }
 
 TEST(CommandBus, StatesAndChannelsComeFromTheContext) {
@@ -170,6 +252,12 @@
     states.manage(std::make_shared<Counter>());
     EXPECT_EQ(b.call("engine_clock_probe", "{}", {&states, {}}), Reply::json("1"));
     EXPECT_EQ(b.call("engine_clock_probe", "{}", {&states, {}}), Reply::json("2"));
+    // A state is registered once: the second Counter is turned away and the first counts on.
+    EXPECT_FALSE(states.manage(std::make_shared<Counter>()));
+    EXPECT_EQ(b.call("engine_clock_probe", "{}", {&states, {}}), Reply::json("3"));
+    // A context without any states reads like one that lacks the Counter.
+    EXPECT_EQ(b.call("engine_clock_probe", "{}"),
+              Reply::error("state not managed for field `state` on command `engine_clock_probe`"));
 
     auto ch = std::make_shared<CollectingChannel>();
     // The argument carries just an id, and the context maps that id to the channel object. "ch-1"
@@ -179,4 +267,31 @@
     EXPECT_EQ(ch->messages(), std::vector<std::string>{"{\"type\":\"x\"}"});
     EXPECT_EQ(b.call("engine_subscribe", R"({"channel": "ch-2"})", ctx),
               Reply::error("invalid args `channel` for command `engine_subscribe`: unknown channel `ch-2`"));
-}
+    EXPECT_EQ(b.call("engine_subscribe", "{}", ctx),
+              Reply::error("invalid args `channel` for command `engine_subscribe`: command engine_subscribe missing required key channel"));
+    // A channel that refuses is still found; the handler sees the refusal and nothing is kept.
+    ch->set_refusing(true);
+    EXPECT_EQ(b.call("engine_subscribe", R"({"channel": "ch-1"})", ctx), Reply::json("false"));
+    EXPECT_EQ(ch->messages().size(), 1u);
+}
+
+TEST(CommandBus, WindowAndBytesPayloadComeFromTheContext) {
+    Bus b;
+    const auto label = [](const Args& a) { return Reply::json("\"" + std::string(a.window()) + "\""); };
+    b.bus.add("label_inline", Run::Inline, label);
+    b.bus.add("label_task", Run::Task, label);
+    b.bus.add("engine_seek", Run::Inline, [](const Args& a) { return Reply::json(std::to_string(a.required<int64_t>("samples"))); });
+
+    CommandContext from_main;
+    from_main.window = "main";
+    for (const char* name : {"label_inline", "label_task"}) {
+        EXPECT_EQ(b.call(name, "{}", from_main), Reply::json("\"main\"")) << name;
+        EXPECT_EQ(b.call(name, "{}"), Reply::json("\"\"")) << name;
+    }
+
+    // The same text is accepted as JSON arguments and refused once the call carries raw bytes.
+    CommandContext bytes;
+    bytes.bytes_payload = true;
+    EXPECT_EQ(b.call("engine_seek", R"({"samples": 5})"), Reply::json("5"));
+    EXPECT_FALSE(b.call("engine_seek", R"({"samples": 5})", bytes).ok);
+}
